The search for the resource root uses an empty path to mean "no folder here", both for the root that SetRoot stores and for the executable's folder. Only comments and emptiness tests carry that meaning, and Root asks for the executable's folder twice to apply one of them. A missed test would quietly turn into a path relative to the working directory. Make the absence of a folder explicit inside the search, and look up the executable's folder once per search. Root must return the same folders in the same order, and SetRoot with an empty path must still restore the usual search.

Root tries its choices in order: the stored override, the environment variable, an assets folder beside the executable, and finally assets in the working directory. Three of these can be absent, and two of them say so with an empty fs::path. Override() hands out a static path that is empty until someone sets it, and ExecutableFolder() returns fs::path() when the link cannot be read. Nothing in either signature tells a reader that emptiness has a special meaning, so each use has to remember to test for it.

The executable choice shows the cost best. Root first builds beside from ExecutableFolder() / "assets", and only afterwards checks that ExecutableFolder() is not empty. The link is therefore read twice whenever the search gets that far, and the path is built before anyone knows whether it makes sense. The guard also sits in the same condition as fs::is_directory, where it looks redundant although it is essential.

It is essential because an empty path joined with "assets" gives the relative path "assets", which is perfectly valid. Suppose the link cannot be read and the working directory happens to contain an assets folder. Without the guard, fs::is_directory would succeed and Root would return the relative "assets" instead of the full path built from fs::current_path. The present lines avoid this, but only through an emptiness test that is easy to lose in a later cleanup.

The clearer idiom is std::optional<fs::path>, which says in the type that there may be no folder. ExecutableFolder then returns std::nullopt if the read fails or the link has no parent path, and the parent folder otherwise. Testing has_parent_path() keeps the second case, because an empty parent is also skipped today. The only new include is <optional>, and the language version is no obstacle, since the JSON header already relies on the same type.

I move the check for the folder beside the executable into a small function, AssetsBesideExecutable. It asks for the executable's folder once, stops if there is none, and only then appends "assets" and tests for a directory. Keeping this inside Root with a local optional would also work, but it would leave Root with two nested conditions. With the separate function, Root reads as a plain sequence in which each choice is either returned or passed over.

The stored override needs more care, because callers use the empty path on purpose. SetRoot is documented to go back to the usual search when it receives an empty path, and a localization test calls it with {}. If SetRoot simply assigned its argument, the optional would hold an empty path and count as set, so Root would return that empty path. SetRoot therefore has to translate: an empty argument resets the optional, and any other argument is moved into it. The public signature stays as it is.

I leave the environment variable alone. Its line already tests the pointer and the first character before it builds a path, so no empty path ever stands for a missing value there. Wrapping it in an optional would add a function without removing any hidden convention. The final choice also keeps its present form: it always yields a path, even when fs::current_path reports an error, so it has no absence to express.

Take an executable at /opt/game/bin/game, no override, no environment variable, and an existing /opt/game/bin/assets. Today ExecutableFolder() yields /opt/game/bin on each of two calls, and Root returns /opt/game/bin/assets. With the optional, one call yields the same folder, the directory test succeeds, and Root returns the same path. If that assets folder is missing, AssetsBesideExecutable gives std::nullopt, and Root goes on to the working directory, just as the failed condition does now.

For the override, take SetRoot("assets") followed by SetRoot({}). After the first call, Root returns "assets" under both forms. After the second, the present code stores an empty path, the emptiness test in Root fails to find an override, and the search continues. In the new form the optional is reset, its test is false, and the search continues at the same point. Callers should notice no difference in any result; only the second read of the link disappears.

A test should pin down the translation in SetRoot, since that is the one place where a careless version would change behaviour. It can set a root, check that Root returns it, pass an empty path, and check that Root gives what it gave before the override was set. With the environment variable set, the same sequence should end at the variable's folder. An unreadable link is harder to arrange in a test, so there I rely on the early return in AssetsBesideExecutable, which makes the relative "assets" path impossible to build.

@@ -9,6 +9,7 @@
 #include "base/TextFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -17,17 +18,20 @@
 
 namespace {
 
-fs::path& Override() {
-  static fs::path root;
+// The folder given to SetRoot, or nothing while the usual search applies. It never holds an empty
+// path.
+std::optional<fs::path>& Override() {
+  static std::optional<fs::path> root;
   return root;
 }
 
-fs::path ExecutableFolder() {
+// The folder of the running program, or nothing where the system does not tell it.
+std::optional<fs::path> ExecutableFolder() {
   std::error_code ec;
-  // This link exists on Linux; where it cannot be read, the result is an empty path and Root skips
-  // this choice.
+  // This link exists on Linux.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
+  if (ec || !exe.has_parent_path()) return std::nullopt;
+  return exe.parent_path();
 }
 
 bool IsSafeName(std::string_view name) {
@@ -50,19 +54,37 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The assets folder beside the running program, or nothing when there is none.
+std::optional<fs::path> AssetsBesideExecutable() {
+  const std::optional<fs::path> folder = ExecutableFolder();
+  // Without a folder to join, "assets" alone would point into the working directory.
+  if (!folder) return std::nullopt;
+  fs::path assets = *folder / "assets";
+  std::error_code ec;
+  if (!fs::is_directory(assets, ec)) return std::nullopt;
+  return assets;
+}
+
 }  // namespace
 
 fs::path Resources::Root() {
-  if (!Override().empty()) return Override();
+  if (const std::optional<fs::path>& chosen = Override()) return *chosen;
   // An empty variable counts as unset.
   if (const char* env = std::getenv("ZELVANOR_ASSETS"); env && *env) return fs::path(env);
+  if (std::optional<fs::path> beside = AssetsBesideExecutable()) return *std::move(beside);
+  // The last choice is taken whether or not the folder exists.
   std::error_code ec;
-  const fs::path beside = ExecutableFolder() / "assets";
-  if (!ExecutableFolder().empty() && fs::is_directory(beside, ec)) return beside;
   return fs::current_path(ec) / "assets";
 }
 
-void Resources::SetRoot(fs::path root) { Override() = std::move(root); }
+void Resources::SetRoot(fs::path root) {
+  // Callers pass an empty path to go back to the usual search.
+  if (root.empty()) {
+    Override().reset();
+  } else {
+    Override() = std::move(root);
+  }
+}
 
 base::Result<fs::path> Resources::Locate(std::string_view name) {
   if (!IsSafeName(name))
